The order in which unit selections are handled follows their memory addresses, so it can differ between runs. If two selections share a name, Find returns whichever has the lower address. If two linked branches set the same selection to different choices, the addresses also decide which choice remains. ForEachDo, GlobalToJson and the answer of UpdateLinkedUnits list selections in that same arbitrary order. Make all of these follow the order in which the selections were created, so that the same program gives the same units and the same text every time. AllUnitSelSet must keep working for its callers.

The registry behind NBaseUnit::AllUnitSelSet is a std::set of CUnitSelection pointers, so walking it means walking memory addresses. ForEachDo, Find and GlobalToJson all iterate over that set directly. The allocator decides which object gets the lower address, and that choice says nothing about what the program meant.

The links have the same property. CLinkedSelections is a std::map whose key is a PCUnitSelection, and shared pointers compare by the pointer they hold. SetCurrentChoice therefore follows the links of a selection in address order, and UpdateLinkedUnits writes its answer in address order too. In the JSON texts this only moves members around, but in Find and SetCurrentChoice it can change which unit a user ends up with.

Find is the simplest case. Suppose two selections named "flow" exist, the first created at address 0x2000 and the second at 0x1000. The present loop meets 0x1000 first and returns the second selection. If the addresses fall the other way round, it returns the first. The header describes Find as returning the first registered selection of that name, so returning the older one is also what the declaration promises.

The link case is less obvious. Let A link choice 1 to 1 in both B and C, let B link 1 to 5 in D, and let C link 1 to 6 in D. D is then set by two branches, and the later branch decides its value. With B at the lower address, switching A to 1 takes B first and C second, so D ends at 6. With C at the lower address, D ends at 5. Nothing in the links themselves explains the difference.

I want an order that the program controls, and creation order is the natural one. It is fixed by the sequence of Create calls, it is easy to explain, and it is already what the declaration of Find suggests. In the example above, if B is created before C, the new code always takes B first and leaves D at 6. For the two "flow" selections it always returns the one created first, whatever their addresses are.

Sorting by name would be another option, and it would give tidy JSON. It does not help Find, though, because the problem there is precisely two equal names. It would also let the renaming of a selection change which link wins, and that is hardly better than addresses. The order in which links were added would be a reasonable rule for the links alone, but the map does not record it, and the class declaration is not part of this change.

For the same reason I cannot give CUnitSelection a member for its number, nor change the return type of AllUnitSelSet. Callers count and iterate over that set, so it stays a set of pointers with its present contents. The creation order lives beside it in a structure private to this source file. That structure holds one map from number to selection, which gives the walk from oldest to youngest, and one map from selection to number, which the links and the destructor need.

The constructor enters the selection in both places and the destructor removes it from both. Selections may be held by static objects that are destroyed during exit, so the new structure follows the pattern of AllUnitSelSet: it is allocated on first use and never destroyed. Otherwise a late destructor could reach a map that no longer exists.

The numbers come from a 64-bit counter that only goes up. This matters when a selection is released and a new one is allocated at the same address. The destructor has removed the old number by then, and the new selection gets a higher one, so it counts as the youngest and does not inherit the place of its predecessor. Storing only an address in a list without cleaning it up would get this wrong.

For the links I collect pointers to the map entries and sort them by the number of their target. SetCurrentChoice and UpdateLinkedUnits then walk the sorted pointers. The entries themselves are not copied, so no link map is duplicated. The cost is one small vector and one sort for each selection that is switched, with number lookups in the comparison. Link lists are probably short and a switch is a user action, so I prefer this to keeping a second sorted structure up to date.

One detail deserves care: looking up the number of a target must not throw. A link with a null target is not valid, but today such a link does no harm in SetCurrentChoice as long as its map lacks the chosen id, because the pointer is only used after the lookup succeeds. The number lookup therefore answers 0 for a pointer that is not registered, and real numbers start at 1. A throwing lookup would turn that harmless situation into a failure.

The rest of the switch stays as it is. The id is stored before the links are followed, a target without an entry for the id is still passed over, and the check against rsetSwitching still stops cycles. Where the targets of a selection do not affect each other's branches, every one of them ends on the same choice as before. A different result can only appear where branches compete, and there the present result already depends on addresses.

ForEachDo still collects shared pointers before it runs the first callback, so a callback may create or release selections as before. What changes is that the callbacks now run from the oldest selection to the youngest. GlobalToJson gives one member for each registered selection, as it does now, only in creation order. UpdateLinkedUnits lists the same direct targets with the same values. For A above, with B created before C, its answer is always {"B":1,"C":1}, whereas today C may come first. Readers that look members up by name notice no difference.

A test should create two selections with one name and expect Find to return the first, then release the first and expect the second. It should also build the A, B, C and D example and expect D at 6, and build it again with C created before B and expect 5. Since an allocator may happen to hand out rising addresses, creating and releasing a few selections beforehand makes it more likely that address order and creation order differ. A last check can compare the member order of GlobalToJson and of the UpdateLinkedUnits answer with the order of the Create calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's unit selections, switches them together along their links and carries them
- * to and from JSON. A selection enters a global set when constructed and leaves it when destroyed;
- * Find, ForEachDo and GlobalToJson work from that set. Whether a switch comes by id, by translated
+ * to and from JSON. A selection enters a global set when constructed and leaves it when destroyed.
+ * It also gets a creation number: Find, ForEachDo, GlobalToJson and the links of a selection go
+ * from the oldest to the youngest, not by address. Whether a switch comes by id, by translated
  * name or from JSON, it ends in SetCurrentChoice, which stores the id and passes the mapped id on
  * to linked selections. Links are added after creation, through SetupLinks or AddLinkedUnit, and
  * affect later switches only.
@@ -10,7 +11,63 @@
 
 #include "base/jsonhelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+using CLinkEntry = NBaseUnit::CLinkedSelections::value_type;
+
+// The registered selections by creation number, and the number of each of them.
+struct SCreationOrder {
+    uint64_t uiLastNumber = 0;
+    std::map<uint64_t, CUnitSelection*> aSelections;
+    std::map<const CUnitSelection*, uint64_t> aNumbers;
+};
+
+SCreationOrder& CreationOrder() {
+    // Never destroyed, like the set of AllUnitSelSet and for the same reason.
+    static auto* s_pOrder = new SCreationOrder;
+    return *s_pOrder;
+}
+
+// No number is given twice, so a selection that takes the address of a released one still counts
+// as the youngest.
+void AddToCreationOrder(CUnitSelection* pSel) {
+    SCreationOrder& rOrder = CreationOrder();
+    const uint64_t uiNumber = ++rOrder.uiLastNumber;
+    rOrder.aSelections.emplace(uiNumber, pSel);
+    rOrder.aNumbers.emplace(pSel, uiNumber);
+}
+
+void RemoveFromCreationOrder(const CUnitSelection* pSel) {
+    SCreationOrder& rOrder = CreationOrder();
+    auto it = rOrder.aNumbers.find(pSel);
+    if (it == rOrder.aNumbers.end())
+        return;
+    rOrder.aSelections.erase(it->second);
+    rOrder.aNumbers.erase(it);
+}
+
+// Numbers start at 1; a pointer that is not registered gives 0.
+uint64_t CreationNumber(const CUnitSelection* pSel) {
+    const SCreationOrder& cOrder = CreationOrder();
+    auto it = cOrder.aNumbers.find(pSel);
+    return it == cOrder.aNumbers.end() ? 0 : it->second;
+}
+
+// The links sorted by the age of their targets, oldest first. The pointers lead into caLinks.
+std::vector<const CLinkEntry*> LinksInOrder(const NBaseUnit::CLinkedSelections& caLinks) {
+    std::vector<const CLinkEntry*> vpLinks;
+    for (const CLinkEntry& cLink : caLinks)
+        vpLinks.push_back(&cLink);
+    std::sort(vpLinks.begin(), vpLinks.end(), [](const CLinkEntry* pA, const CLinkEntry* pB) {
+        return CreationNumber(pA->first.get()) < CreationNumber(pB->first.get());
+    });
+    return vpLinks;
+}
+
+} // namespace
 
 std::set<CUnitSelection*>& NBaseUnit::AllUnitSelSet() {
     // Never destroyed: selections held by other statics leave it during exit.
@@ -28,10 +85,10 @@
 void NBaseUnit::ForEachDo(const CStr& cszName, FnUnitTypeCallback Fcn) {
     // Hold them all first: the callback may create or release selections.
     std::vector<PCUnitSelection> vpSel;
-    // The set is copied before any callback runs, so selections that a callback creates are not
-    // visited in this pass.
-    for (CUnitSelection* pSel : AllUnitSelSet())
-        vpSel.push_back(pSel->shared_from_this());
+    // They are collected, oldest first, before any callback runs, so selections that a callback
+    // creates are not visited in this pass.
+    for (const auto& cEntry : CreationOrder().aSelections)
+        vpSel.push_back(cEntry.second->shared_from_this());
     for (const PCUnitSelection& pSel : vpSel)
         Fcn(cszName, pSel);
 }
@@ -42,9 +99,13 @@
     : m_szSelectionName(cszSelName), m_iChoice(aiChoices.empty() ? 0 : aiChoices.front().iChoice),
       m_aiChoices(aiChoices) {
     NBaseUnit::AllUnitSelSet().insert(this);
-}
-
-CUnitSelection::~CUnitSelection() { NBaseUnit::AllUnitSelSet().erase(this); }
+    AddToCreationOrder(this);
+}
+
+CUnitSelection::~CUnitSelection() {
+    RemoveFromCreationOrder(this);
+    NBaseUnit::AllUnitSelSet().erase(this);
+}
 
 PCUnitSelection CUnitSelection::Create(const CStr& cszSelName,
                                        const std::vector<NBaseUnit::SChoice>& aiChoices) {
@@ -65,7 +126,10 @@
     // B and B links 7 back to 2 in A, switching A to 1 sets B to 7 and leaves A at 1.
     m_iChoice = iChoice;
     rsetSwitching.insert(this);
-    for (const auto& [pDest, aLink] : m_aLinkedSelections) {
+    // The oldest target goes first. A selection that two branches reach keeps the choice of the
+    // later branch, so this order decides between them.
+    for (const CLinkEntry* pLink : LinksInOrder(m_aLinkedSelections)) {
+        const auto& [pDest, aLink] = *pLink;
         // A target whose link map has no entry for this id keeps its current choice.
         auto it = aLink.find(iChoice);
         if (it != aLink.end() && !rsetSwitching.count(pDest.get()))
@@ -105,12 +169,11 @@
 }
 
 PCUnitSelection CUnitSelection::Find(const CStr& cszName) {
-    // The set is ordered by address, so among selections of equal name the one found does not
-    // depend on which was created first.
-    for (CUnitSelection* pSel : NBaseUnit::AllUnitSelSet())
-        if (static_cast<const std::string&>(pSel->m_szSelectionName) ==
+    // Among selections of equal name the one created first is found.
+    for (const auto& cEntry : CreationOrder().aSelections)
+        if (static_cast<const std::string&>(cEntry.second->m_szSelectionName) ==
             static_cast<const std::string&>(cszName))
-            return pSel->shared_from_this();
+            return cEntry.second->shared_from_this();
     return nullptr;
 }
 
@@ -142,8 +205,10 @@
 
 rapidjson::Value CUnitSelection::GlobalToJson(rapidjson::Document::AllocatorType& rAlloc) {
     rapidjson::Value val(rapidjson::kObjectType);
-    for (CUnitSelection* pSel : NBaseUnit::AllUnitSelSet())
-        val.AddMember(::ToJson(rAlloc, pSel->m_szSelectionName), ToJson(rAlloc, *pSel), rAlloc);
+    for (const auto& cEntry : CreationOrder().aSelections) {
+        const CUnitSelection& cSel = *cEntry.second;
+        val.AddMember(::ToJson(rAlloc, cSel.m_szSelectionName), ToJson(rAlloc, cSel), rAlloc);
+    }
     return val;
 }
 
@@ -171,9 +236,10 @@
     // Targets are read after the switch, so one whose map lacks iChoice is still listed, with its
     // unchanged choice. Selections switched further down the chain are not listed. A selection
     // without links gives "{}", unlike the empty text for an unknown name.
-    for (const auto& link : pSel->GetLinkedSelections())
-        doc.AddMember(ToJson(rAlloc, link.first->GetSelectionName()),
-                      rapidjson::Value(link.first->GetCurrentChoice()), rAlloc);
+    // The members stand in the order in which the targets were created.
+    for (const CLinkEntry* pLink : LinksInOrder(pSel->GetLinkedSelections()))
+        doc.AddMember(ToJson(rAlloc, pLink->first->GetSelectionName()),
+                      rapidjson::Value(pLink->first->GetCurrentChoice()), rAlloc);
     return ToStdString(doc);
 }
 
